When opening a leased file or replacing a path where a folder keeps reappearing runs into its retry limit, the log does not say so. Only a generic error code remains, which misleads whoever investigates. Log the cause and the path, leaving results and error codes unchanged.

Both retry loops end silently when their limit is reached. In openPath, `patience.hasExpired()` shares one condition with success and with failures that are no lease, so a lease that outlasts the deadline returns the same bare -1 as any other failure. In the rename loop, another round starts only if `changePlaces` fails with ENOENT. When the rounds run out, `return false` therefore leaves ENOENT behind, and that reads as if a file were missing although a folder has kept appearing and vanishing at the target.

I want the message at the point where the loop gives up, because only there is it known that a limit was the cause. A caller that sees EWOULDBLOCK or ENOENT cannot tell this from an ordinary failure. Changing errno to something more telling would alter what callers get, so I leave it alone. `isLeased` already restores errno before it returns, and logging may disturb errno in the same way. One small helper, `tellGivenUp`, can therefore save and restore errno for both loops. It takes the encoded path and decodes it itself, so that the decoding also happens after errno is saved.

Take a regular file `/tmp/a.txt` whose lease is not given up in time. Today openPath returns -1 with EWOULDBLOCK and logs nothing. With the new check it returns the same -1 and the same errno, but first logs "Gave up after", the value of `leasePatience`, and "ms, another process still has a lease on: /tmp/a.txt". For a target `/tmp/b` that is a folder at each rename and gone at each exchange, the result is still false with ENOENT, now preceded by a warning that gives `mostRounds` and the path.

A lease released before the deadline must stay silent, as must a file that simply does not exist, since `isLeased` is false for it. Some callers probably carry on after a failed open, so the text states only that the wait was given up, not that the whole operation failed. A test should hold a lease past the deadline and check for one warning with the path and for errno still being EWOULDBLOCK. The rename limit is hard to reach reliably, because another process has to win every round.

@@ -71,6 +71,14 @@
     return isRegular;
 }
 
+/// Says in the log which limit has ended the attempts. The error of the last one remains for the caller.
+void tellGivenUp(const QByteArray &path, int limit, const char *reason)
+{
+    const int error = errno;
+    qWarning().noquote() << "Gave up after" << limit << reason << QFile::decodeName(path);
+    errno = error;
+}
+
 // Retries only while the failure is a lease on a regular file; any other result, success included,
 // is returned at once. Because the deadline is checked after each attempt, there is always at
 // least one attempt. O_CLOEXEC and O_NOCTTY are added to every call.
@@ -80,8 +88,12 @@
     const QDeadlineTimer patience(leasePatience);
     for (;;) {
         const int descriptor = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
-        if (descriptor >= 0 || !isLeased(name) || patience.hasExpired())
+        if (descriptor >= 0 || !isLeased(name))
             return descriptor;
+        if (patience.hasExpired()) {
+            tellGivenUp(name, leasePatience, "ms, another process still has a lease on:");
+            return descriptor;
+        }
         QThread::msleep(leasePoll);
     }
 }
@@ -187,6 +199,8 @@
         if (errno != ENOENT)
             return false;
     }
+    // ENOENT alone would read as if a file were missing.
+    tellGivenUp(to, mostRounds, "rounds, a folder keeps coming and going at:");
     return false;
 }
 
